The windowed start gives no way to choose how large the windows are drawn. On a dense screen the text can be too small, and the user's only recourse is to set a Qt environment variable by hand before starting the program. Add an `--escala` option that takes a whole percentage from 50 to 300, written as `150` or `150%`, and opens the windows at that size. Any other value should be refused on standard error with exit code 2 before a window opens. The option should appear in the help, and starting without it should behave as today.

The windowed start checks its line against the `opcoes` table, and `config` is the option there that shapes how the windows start. Nothing in the table concerns how large the interface is drawn. The `QApplication` is then built directly from `argc` and `argv`, so the size comes entirely from what Qt finds on the desktop and in the environment. A user who needs larger text has no switch to put in a shortcut.

With the present lines, `--escala 150` is an unknown option. `lerComando` refuses it, and the program prints the reason to stderr and exits 2. The refusal is right for a line the table does not know, so the first thing the feature needs is an entry in `opcoes`. The entry carries a value name, because an `OpcaoComando` with an empty `valor` is a plain switch.

Qt already has a mechanism for this: the `QT_SCALE_FACTOR` variable, which multiplies the size of the whole interface, covering layouts, fonts and pictures together. The alternative closest to hand is `QApplication::setFont` after construction. That enlarges only the text that follows the application font, and it would probably cut off labels in windows with fixed geometry. A uniform factor keeps the proportions of each window, so I prefer it.

The timing matters. Qt reads the variable while the application object is being built, so the value has to be in the environment before the `QApplication` constructor runs. Setting it beside `setConfigFilePath`, where the other option is applied, would be too late and would silently do nothing. The option is therefore read and applied between the acceptance of the line and the construction of `application`.

I take a percentage and not a raw factor. A factor such as 1.5 invites the question of whether a Brazilian user should type a comma or a point, while a whole percentage has no decimal mark. Users often write the sign too, so `lerEscala` drops one trailing `%` before it calls `toInt`. Both `150` and `150%` give 150, and `QByteArray::number(150 / 100.0)` writes `1.5` with a point whatever the locale is.

The limits are 50 and 300, both included. Below half size the text becomes hard to read, and above three times the size most windows would no longer fit on a common screen. Without limits, a mistyped `1500` would open windows too large to use, perhaps with their buttons out of reach. The comparisons are `percentual < kEscalaMinima` and `percentual > kEscalaMaxima`, so 50 and 300 pass while 49 and 301 are refused.

`lerComando` already refuses an option without a value, an empty value and an option given twice, so I do not repeat those checks. It does not know that this value must be a number, however. For `--escala grande`, the table alone would accept the line, and `toInt` then fails. `lerEscala` returns no value, the message goes to stderr and the process returns 2, the same code as a line refused by the table. This happens before the `QApplication` exists, which keeps the rule that no window opens for a bad line.

The refusal message quotes what the user typed, and that text may itself contain a percent sign. With chained `arg` calls, inserting the user's text first would be a mistake: a value such as `x%2` would bring in a marker that the following call replaces. The message therefore has the typed text as its last marker, and the two limits are filled in before it. For `--escala 500`, the message says that the scale must be a whole percentage from 50 to 300, and not "500".

Leaving the variable set for the whole run would have a side effect. A process started by the program inherits its environment, so any Qt application opened from the windows, a document viewer for instance, would be enlarged as well. The user asked for this program's windows to be larger and nothing else. So the variable should hold the scale only while Qt reads it.

A small class, `EscalaNoAmbiente`, handles that. Its constructor remembers whether the variable was set and with what value, then writes the new factor. Its destructor writes the old value back, or unsets the variable when there was none before. Keeping the two cases apart matters because a variable that is set but empty is not the same as a missing one on every platform. Copying is disabled, since two objects restoring the same variable would make no sense.

In `main` the object sits in a `std::optional`, because `application` has to stay a plain local of the function and cannot be enclosed in a narrower block. `emplace` runs just before the constructor when a scale was given, and `reset` runs right after it. The reset also comes before `CargaAntecipada` starts its thread, so the program's own reading thread never runs while this code is changing the environment.

When the option is absent, the optional stays empty, `reset` has nothing to do, and the environment is left untouched. A user who already relies on `QT_SCALE_FACTOR` keeps that result. When both are present, the option wins for this run, which is what one expects from an explicit argument; `--escala 100` is then a way to neutralise an inherited factor. The scale of the desktop still applies, because Qt multiplies the two, so 100 means the size the desktop already gives.

The commands that run without a screen need nothing from this. `--backup`, for one, documents its own options, and a scale has no meaning there, so the option belongs only to the windowed table. The help text is produced from the same table, which means the entry also documents the option. I build its description from the two constants, so that the limits shown to the user cannot drift from the limits that are enforced.

Tests should start the program with `--escala 49`, `--escala 301` and `--escala grande`, and expect exit code 2 with a message on stderr. `--help` should exit 0 and mention `escala`. For the accepted side, a run with `--escala 150%` should show a device pixel ratio one and a half times that of a run without the option, and `QT_SCALE_FACTOR` should have its earlier state again once the application object exists. That last check is worth doing both with the variable unset and with it set to another factor beforehand.

@@ -3,8 +3,9 @@
  * application. The arguments are first checked for UTF-8 and copied into a QStringList, which the
  * command predicates test in turn. Each command that is found runs inside its own QCoreApplication
  * and returns its exit code directly. Only when no command matches is the full option table
- * checked. After that the QApplication is built, and the early load, the splash, the Qt
- * translations and the icon are set up, in that order, before runProgram takes over.
+ * checked, and with it the size of the windows asked for with --escala. After that the
+ * QApplication is built at that size, and the early load, the splash, the Qt translations and the
+ * icon are set up, in that order, before runProgram takes over.
  */
 #include "platform/ui/QtTranslations.h"
 #include "shell/cli/LinhaComando.h"
@@ -20,9 +21,70 @@
 #include "shell/startup/frmSplash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The limits of --escala, in percent of the usual size, both included. Beyond them the text is too
+// small to read or the windows no longer fit on a common screen.
+constexpr int kEscalaMinima = 50;
+constexpr int kEscalaMaxima = 300;
+
+// Qt's own variable for the scale of the whole interface, read while the QApplication is built.
+constexpr const char* kVariavelEscala = "QT_SCALE_FACTOR";
+
+// Reads the value of --escala: a whole percentage, with or without the sign ("150" or "150%").
+// No value for a text that is not one, or for a percentage outside the limits.
+std::optional<int> lerEscala(const QString& texto)
+{
+    QString numero = texto;
+    if (numero.endsWith(QLatin1Char('%')))
+        numero.chop(1);
+    bool ok = false;
+    const int percentual = numero.toInt(&ok);
+    if (!ok || percentual < kEscalaMinima || percentual > kEscalaMaxima)
+        return std::nullopt;
+    return percentual;
+}
+
+// The typed text goes in last: it may hold a "%" that a later arg() would take for a marker.
+QString mensagemEscalaInvalida(const QString& texto)
+{
+    return QStringLiteral("A escala deve ser um percentual inteiro de %1 a %2, e não \"%3\".")
+        .arg(kEscalaMinima)
+        .arg(kEscalaMaxima)
+        .arg(texto);
+}
+
+// Holds the scale in Qt's variable while the object lives, then puts the variable back as it was,
+// so that other programs opened from the windows do not inherit the scale.
+class EscalaNoAmbiente {
+public:
+    explicit EscalaNoAmbiente(int percentual)
+        : m_havia(qEnvironmentVariableIsSet(kVariavelEscala)), m_anterior(qgetenv(kVariavelEscala))
+    {
+        qputenv(kVariavelEscala, QByteArray::number(percentual / 100.0));
+    }
+    ~EscalaNoAmbiente()
+    {
+        if (m_havia)
+            qputenv(kVariavelEscala, m_anterior);
+        else
+            qunsetenv(kVariavelEscala);
+    }
+    EscalaNoAmbiente(const EscalaNoAmbiente&) = delete;
+    EscalaNoAmbiente& operator=(const EscalaNoAmbiente&) = delete;
+
+private:
+    bool m_havia;
+    QByteArray m_anterior;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -96,6 +158,11 @@
     const QList<tarvelune::OpcaoComando> opcoes{
         {QStringLiteral("config"), QStringLiteral("Arquivo de configurações a usar em vez de Zelvarin.ocx."),
          QStringLiteral("arquivo")},
+        {QStringLiteral("escala"),
+         QStringLiteral("Tamanho das janelas e dos textos, em por cento: de %1 a %2 (100 é o tamanho normal).")
+             .arg(kEscalaMinima)
+             .arg(kEscalaMaxima),
+         QStringLiteral("percentual")},
         {QStringLiteral("version"), QStringLiteral("Mostra a versão do programa e a do esquema que ele grava."), {}},
         {QStringLiteral("criar-base"), QStringLiteral("Cria uma nova base de dados (veja --criar-base --help)."),
          QStringLiteral("pasta")},
@@ -118,7 +185,8 @@
     };
     // The whole line is checked against the option table. A help request prints its text to stdout
     // and exits 0. Any other failure prints its text to stderr and exits 2, so no window ever
-    // opens for a bad line.
+    // opens for a bad line. The table takes any text as the value of --escala; that value is read
+    // further down, and a bad one ends the program in the same way.
     const tarvelune::ComandoLido lido =
         tarvelune::lerComando(arguments, QStringLiteral("Tarvelune: gestão comercial."), opcoes);
     if (lido.situacao == tarvelune::ComandoLido::Situacao::Ajuda) {
@@ -130,8 +198,24 @@
         return 2;
     }
 
-    // The QApplication is created only after the line has been accepted.
+    std::optional<int> escala;
+    if (lido.tem(QStringLiteral("escala"))) {
+        const QString texto = lido.valor(QStringLiteral("escala"));
+        escala = lerEscala(texto);
+        if (!escala) {
+            QTextStream(stderr) << mensagemEscalaInvalida(texto) << "\n";
+            return 2;
+        }
+    }
+
+    // The QApplication is created only after the line has been accepted. The scale must be in the
+    // environment by then, and is taken out again before any other thread of the start runs.
+    // Without --escala the environment is left alone.
+    std::optional<EscalaNoAmbiente> escalaNoAmbiente;
+    if (escala)
+        escalaNoAmbiente.emplace(*escala);
     QApplication application(argc, argv);
+    escalaNoAmbiente.reset();
     QApplication::setApplicationName(QStringLiteral("Tarvelune"));
     // The config path is set before CargaAntecipada is constructed below, so that object is
     // created with the path from the line already in place.
